The caption fuzz target checks that text with every "&" doubled, read with prefixes, measures the same as the original text under DT_NOPREFIX. It does not check that the two are drawn the same, so a stray underline or a misplaced character in one of them goes unnoticed by that comparison. Please extend the equivalence to painting: same returned height, rectangle left alone, identical pixels.

The equivalence between the doubled text and the literal text is checked today through two DrawText calls that both carry DT_CALCRECT, followed by a == b. That compares two rectangles and nothing else. DrawText also decides where each character lands and which bytes are underlined, and DrawLine receives those bytes as UnderlineFrom and UnderlineTo. Neither decision has to show up in a measured rectangle, so the comparison is blind to both.

Take the text "a&b" with flags 0, a clear brush and a 64 by 48 rectangle at the origin. The doubled form is "a&&b". With cells of 6 by 13 pixels, which are the defaults of TFixedTextRenderer, both calls should measure 18 by 13, so a == b holds. If the prefix handling wrongly underlined the "b" after "&&", the measurement would still be 18 by 13 and the present check would pass. When both forms are painted, the fixed renderer leaves the last row of a character cell empty unless there is an underline. The wrong underline would therefore put blue pixels in row 12 of one bitmap, where the other still holds 0x123456, and the row comparison stops the run. A lone "&" is the other useful input: its doubled form "&&" and the literal "&" should each paint one cell in the same position.

Both forms need their own bitmap in the same starting state, with the same size, fill, brush and font colour as target. I could copy those setup statements twice, but then a later change to one copy would make the comparison meaningless. A local lambda, prepare, does the setup for any bitmap and returns its canvas, and target goes through it as well. It captures by reference because std::fill_n takes kUntouched by reference, so the constant has to be captured. Painting both forms onto target one after the other would not work, because the second drawing would cover the first and the later checks on target expect its untouched pixels.

The painting comparison belongs directly after a == b, since it reuses doubled and the same two flag combinations without DT_CALCRECT. The measuring calls have changed a and b, so both must be reset to r first. Afterwards I check that both still equal r, that the two heights agree, and that each row matches over its full width. Comparing whole rows rather than just the inside of r means DT_NOCLIP needs no special case, because anything painted outside the rectangle must also agree. Empty or inverted rectangles need none either.

The random input is consumed in the same order as before, so an existing corpus keeps its meaning. The cost is two more small bitmaps per run, which is acceptable at 64 by 48. I rely on DrawText treating "&&" as a plain "&" without an underline. The measuring check already implies the first half, and the second is probably how the canvas behaves, but a fuzz run still has to confirm it.

@@ -60,14 +60,19 @@
     const bool solid = in.ConsumeBool();
     const std::string text = in.ConsumeRemainingBytesAsString();
 
+    constexpr std::uint32_t kUntouched = 0x123456;
+    // Makes a bitmap all untouched pixels and sets its canvas up for drawing.
+    const auto prepare = [&](TBitmap& bitmap) -> TCanvas& {
+        bitmap.SetSize(64, 48);
+        for (int y = 0; y < bitmap.Height(); ++y) std::fill_n(bitmap.ScanLine(y), bitmap.Width(), kUntouched);
+        TCanvas& c = *bitmap.Canvas();
+        c.Brush.Style = solid ? bsSolid : bsClear;
+        c.Brush.Color = clRed;
+        c.Font.SetColor(clBlue);
+        return c;
+    };
     TBitmap target;
-    target.SetSize(64, 48);
-    constexpr std::uint32_t kUntouched = 0x123456;
-    for (int y = 0; y < target.Height(); ++y) std::fill_n(target.ScanLine(y), target.Width(), kUntouched);
-    TCanvas& canvas = *target.Canvas();
-    canvas.Brush.Style = solid ? bsSolid : bsClear;
-    canvas.Brush.Color = clRed;
-    canvas.Font.SetColor(clBlue);
+    TCanvas& canvas = prepare(target);
 
     // Measuring: the widest line's cells by the number of lines.
     const std::vector<std::string> lines = VisibleLines(text, !(flags & DT_NOPREFIX), flags & DT_SINGLELINE);
@@ -89,6 +94,16 @@
     canvas.DrawText(text, b, flags | DT_NOPREFIX | DT_CALCRECT);
     FUZZ_CHECK(a == b);
 
+    // Painted, the two agree pixel for pixel: the same characters in the same places, no underline.
+    a = b = r;
+    TBitmap escaped, literal;
+    const int escapedHeight = prepare(escaped).DrawText(doubled, a, flags & ~DT_NOPREFIX);
+    const int literalHeight = prepare(literal).DrawText(text, b, flags | DT_NOPREFIX);
+    FUZZ_CHECK(escapedHeight == literalHeight);
+    FUZZ_CHECK(a == r && b == r);
+    for (int y = 0; y < escaped.Height(); ++y)
+        FUZZ_CHECK(std::equal(escaped.ScanLine(y), escaped.ScanLine(y) + escaped.Width(), literal.ScanLine(y)));
+
     // Drawing touches nothing outside the rectangle unless told not to clip.
     TRect d = r;
     FUZZ_CHECK(canvas.DrawText(text, d, flags) == height);
